The Runge-Kutta and Newmark integrators each spell out the same walk over bodies and degrees of freedom, four times in total, with the word offsets into STATEW, the saved values and the accelerations worked out by hand. After each walk comes a separate call that brings STATEW back into STATE, and nothing but a comment makes sure that it is there. Rewrite the stages so that the walk and the write-back exist once and always go together, and each stage shows little more than its formula. Every computed value, evaluation, error label and function signature must stay as it is.

RK2MOD and NWMKPC together contain four update stages: two in the Runge-Kutta step, then the Newmark predictor and the Newmark corrector. Each one opens a loop over ib, derives pointers with `kStateWords * (ib - 1)`, opens a second loop over j bounded by `st.dofs(ib)`, applies its formula, closes both loops and calls `st.update_state()`. Only the formula differs between them. The rest is the same scaffolding written out four times.

The weakness is more than length. Two rules are spread over the four copies. The first is which degrees of freedom may be touched: a body of type 4 gives 0 and a body of class 2 gives 3, so a stage that looped to 6 without asking `dofs` would move something it must not move. The second is that STATE has to be brought up to date after STATEW changes and before the next GLBACC. Today that second rule is a comment above `update_state`, and each stage has to remember the call.

If a stage forgot the call, nothing would fail visibly. GLBACC would run with the old STATE at the new time and deliver plausible accelerations, and only the accuracy would suffer. That kind of mistake is hard to find later, so I want the code to rule it out for anyone who writes a stage in the usual way.

I therefore replace `update_state` with a member of `Stage` called `advance`. It takes the formula as a callable, runs it for every integrated degree of freedom with the bodies in ascending order, and then makes the same POSTSTEP_EULER_UPDATE call that `update_state` makes now. Because `update_state` no longer exists under its own name, a stage gets the walk and the write-back together.

The callable needs to reach its words without redoing the index arithmetic. A small struct, `IntegratedDof`, carries the body number ib and the index j and offers three accessors. `position` and `rate` work on any array with 12 doubles per body, so they serve STATEW as well as the saved array, whose layout is the same. `acceleration` goes through `body_dofs`, exactly as the loops do now. The offset 6 between a coordinate and its rate then stands in one accessor.

A narrower alternative is to keep the loops and only move the write-back into a scope guard. That would secure the second rule, but the pointer arithmetic and the `dofs` bound would still be written four times. Another alternative is to pass raw references for position, rate, increments and accelerations into the callable. The stages need different sets of arrays, however: the first Runge-Kutta stage writes the saved increments, while the corrector reads a saved state and two sets of accelerations. A common argument list would suit none of them well, whereas a degree of freedom that can be applied to any array suits all four.

I also consider folding `note_evaluation` and GLBACC into one helper, since they appear as a pair as well. I leave them alone. Their time, flag and counter arguments differ from call to call and are the part worth reading there, and the error labels 500, 1500 and 2200 sit directly behind the calls. The stage updates are the part where the scaffolding hides the formula.

The order of assignments inside a stage matters and has to survive. In the first Runge-Kutta stage the position increment uses the velocity from before the stage, so `dx` is formed before `v` is raised. In the second stage the predicted velocity is copied into `v_star` before the velocity is overwritten, because the position still needs it. The Newmark predictor likewise updates the position first and the velocity second. With references such as `double& v`, these dependencies are just as real as with `s[6 + j]`, so I keep the sequence and the comments that explain it, reworded only where they name the old subscripts.

The numbers already used in the comments give a check. Take h = 0.1, x0 = 0, v0 = 2, a0 = 3 and a1 = 5. Under the present lines the first stage stores the increments 0.3 and 0.2075 and moves the velocity to 2.3 and the position to 0.2075. The second stage sets the velocity to 2.3 + 0.5 (0.5 - 0.3) = 2.4 and adds about 0.01083 to the position, which ends near 0.21833. The new lines evaluate the same expressions with the same operands in the same grouping, so they give 0.3, 0.2075, 2.4 and 0.21833 too.

For Newmark with BETA 1/6, GAMMA 1/2 and the same input, the predictor moves the position to 0.215 and the velocity to 2.3. One corrector pass with a1 = 5 then starts again from the saved state and gives 0.2 + 0.01 + 0.00833 = 0.21833 for the position and 2 + 0.15 + 0.25 = 2.4 for the velocity. This holds before and after the rewrite, because the corrector still assigns from `x0` and does not add to the estimate of the previous pass.

The excluded bodies behave as before. For a body of type 4 `dofs` returns 0, so the inner loop of `advance` never calls the formula and neither its STATEW words nor its saved words are written by the stage. For class 2 the formula runs for j = 0, 1 and 2, which covers x, y, z and their rates. With nb = 0 no formula runs, but the write-back is still called, just as `update_state` is called today after an empty loop.

The copies of STATEW and ACCGLB that NWMKPC takes before its predictor stay plain loops over all words. They are not restricted to the integrated degrees of freedom and they change no state, so they have no business in `advance`. They must still run before the predictor, and they do. The remark that ACCGLB belongs to the state before the last correction is still true and moves to just above the corrector's `advance` call.

As for cost, the callable is a template parameter and the accessors are defined inside the struct, so the compiler can probably inline all of it. `dofs` is still asked once per body and stage. `body_dofs` is now applied per degree of freedom in every stage, as only the Newmark predictor does today, instead of ahead of the inner loop, which should be a trivial address computation next to a GLBACC evaluation, though I would look at the time-step benchmark to confirm it.

No signature changes, so STEP and anything that calls the integrators directly compile as they do now. A test should hold one sub-step of each method to the hand-computed 0.21833 and 2.4 for a constructed a0 and a1, and check that a type 4 body is left out of the integration and that a class 2 body keeps its angles in STATEW. It should also confirm that STATE agrees with STATEW after each integrator returns, since that is the guarantee which `advance` now carries.

@@ -21,6 +21,17 @@
 
 // The 7/12 of RK2MOD's second stage.
 constexpr double kSevenTwelfths = 0.5833333333333334;
+
+// One integrated degree of freedom: j (from 0) of body ib (from 1). Finds its words in the arrays
+// of 12 doubles per body (STATEW, the saved values) and of 6 doubles per body (accelerations).
+struct IntegratedDof {
+  int32_t ib, j;
+
+  // The coordinate, and its rate 6 words further on.
+  double& position(double* states) const { return states[kStateWords * (ib - 1) + j]; }
+  double& rate(double* states) const { return states[kStateWords * (ib - 1) + 6 + j]; }
+  double acceleration(double* accelerations) const { return body_dofs(accelerations, ib)[j]; }
+};
 
 // The arrays of one integration stage.
 struct Stage {
@@ -42,9 +53,8 @@
   }
   // Degrees of freedom integrated for body ib (from 1): 0 for a body of type 4.
   int32_t dofs(int32_t ib) const {
-    // A type 4 body gives 0, so the integrators' loops over j leave its STATEW words alone. With
-    // class 2 they run over j = 0 to 2, which touches x, y, z and, through the offset 6, their
-    // rates.
+    // A type 4 body gives 0, so advance() applies no formula to its STATEW words. With class 2 it
+    // runs over j = 0 to 2, which touches x, y, z and, through the offset 6, their rates.
     if (BodyKeyRecord<const int32_t>(bodies, lrec, ib)[kBodyType] == kMotionInputBody) return 0;
     return idofcl[ib - 1] == kThreeDofClass ? 3 : 6;
   }
@@ -55,9 +65,15 @@
                          a.doubles(kGammaArray), a.ints(kIauxaxArray), statew,
                          a.doubles(kGammawArray));
   }
-  // Must follow each change of STATEW and precede the next GLBACC, which would otherwise be called
-  // with STATE and its companion arrays lagging behind.
-  void update_state() const {
+  // Applies the formula of one stage: calls update(dof) for every integrated degree of freedom,
+  // the bodies in ascending order, then brings STATEW back into STATE and its companion arrays.
+  // Both are done here together because a GLBACC between them would be called with STATE lagging
+  // behind.
+  template <class Update>
+  void advance(Update update) const {
+    for (int32_t ib = 1; ib <= nb; ++ib) {
+      for (int32_t j = 0, n = dofs(ib); j < n; ++j) update(IntegratedDof{ib, j});
+    }
     POSTSTEP_EULER_UPDATE(nb, lrec, bodies, a.doubles(kStateArray), a.doubles(kVellocArray),
                           a.doubles(kGammaArray), a.ints(kIauxaxArray), statew,
                           a.doubles(kGammawArray));
@@ -126,40 +142,34 @@
   note_evaluation(k, m, i, nextra, istore);
   GLBACC(module, istore, 0, iw, ipdms, t0, m, h, 0, k, i, nextra, tp, lpu, ierr);
   if (traced_error_exit(ierr < 0, "RK2MOD", 500, lpu, ierr)) return;
-  for (int32_t ib = 1; ib <= nb; ++ib) {
-    double* s = st.statew + kStateWords * (ib - 1);
-    double* d = saved + kStateWords * (ib - 1);
-    const double* a0 = body_dofs(st.acc, ib);
-    for (int32_t j = 0, n = st.dofs(ib); j < n; ++j) {
-      d[6 + j] = h * a0[j];
-      // Needs the velocity from before the stage, so it is formed before s[6 + j] is raised. With
-      // h = 0.1, v0 = 2 and a0 = 3 the velocity increment is 0.3 and the position increment 0.2 +
-      // 0.0075 = 0.2075.
-      d[j] = h * s[6 + j] + h * h / 4 * a0[j];
-      s[6 + j] += d[6 + j];
-      s[j] += d[j];
-    }
-  }
-  st.update_state();
+  st.advance([&](const IntegratedDof& dof) {
+    const double a0 = dof.acceleration(st.acc);
+    double& v = dof.rate(st.statew);
+    double& dx = dof.position(saved);
+    double& dv = dof.rate(saved);
+    dv = h * a0;
+    // Needs the velocity from before the stage, so it is formed before v is raised. With h = 0.1,
+    // v0 = 2 and a0 = 3 the velocity increment is 0.3 and the position increment 0.2 + 0.0075 =
+    // 0.2075.
+    dx = h * v + h * h / 4 * a0;
+    v += dv;
+    dof.position(st.statew) += dx;
+  });
   note_evaluation(k, m, i, nextra, istore);
   GLBACC(module, istore, 1, iw, ipdms, t_end, m, h, 1, k, i, nextra, tp, lpu, ierr);
   if (traced_error_exit(ierr < 0, "RK2MOD", 1500, lpu, ierr)) return;
-  for (int32_t ib = 1; ib <= nb; ++ib) {
-    double* s = st.statew + kStateWords * (ib - 1);
-    const double* d = saved + kStateWords * (ib - 1);
-    const double* a1 = body_dofs(st.acc, ib);
-    for (int32_t j = 0, n = st.dofs(ib); j < n; ++j) {
-      // Kept because the next line overwrites the predicted velocity, which the position still
-      // needs.
-      const double v_star = s[6 + j];
-      s[6 + j] = v_star + 0.5 * (h * a1[j] - d[6 + j]);
-      // The a0 terms add up to h^2 (1/8 + 5/24) = h^2/3: 1/8 from the half of the stage-1
-      // increment that remains, 5/24 from half of 1 - 7/12. Going on with the numbers above and a1
-      // = 5, the velocity ends at 2.3 + 0.5 (0.5 - 0.3) = 2.4 and the position at x0 + 0.21833.
-      s[j] += 0.5 * (h * (v_star - kSevenTwelfths * d[6 + j]) + h * h / 3 * a1[j] - d[j]);
-    }
-  }
-  st.update_state();
+  st.advance([&](const IntegratedDof& dof) {
+    const double a1 = dof.acceleration(st.acc);
+    const double dx = dof.position(saved), dv = dof.rate(saved);
+    double& v = dof.rate(st.statew);
+    // Kept because the next line overwrites the predicted velocity, which the position still needs.
+    const double v_star = v;
+    v = v_star + 0.5 * (h * a1 - dv);
+    // The a0 terms add up to h^2 (1/8 + 5/24) = h^2/3: 1/8 from the half of the stage-1 increment
+    // that remains, 5/24 from half of 1 - 7/12. Going on with the numbers above and a1 = 5, the
+    // velocity ends at 2.3 + 0.5 (0.5 - 0.3) = 2.4 and the position at x0 + 0.21833.
+    dof.position(st.statew) += 0.5 * (h * (v_star - kSevenTwelfths * dv) + h * h / 3 * a1 - dx);
+  });
 }
 
 void NWMKPC(int32_t* iw, const int32_t* ipdms, double t0, double t1, int32_t k, int32_t m,
@@ -180,14 +190,13 @@
   // delivers new accelerations in ACCGLB.
   for (int32_t w = 0; w < kStateWords * nb; ++w) x0[w] = st.statew[w];
   for (int32_t w = 0; w < 6 * nb; ++w) a0[w] = st.acc[w];
-  for (int32_t ib = 1; ib <= nb; ++ib) {
-    double* s = st.statew + kStateWords * (ib - 1);
-    for (int32_t j = 0, n = st.dofs(ib); j < n; ++j) {
-      s[j] += h * s[6 + j] + h * h / 2 * body_dofs(a0, ib)[j];
-      s[6 + j] += h * body_dofs(a0, ib)[j];
-    }
-  }
-  st.update_state();
+  st.advance([&](const IntegratedDof& dof) {
+    const double a_start = dof.acceleration(a0);
+    double& v = dof.rate(st.statew);
+    // The position first: it needs the velocity from before the sub-step.
+    dof.position(st.statew) += h * v + h * h / 2 * a_start;
+    v += h * a_start;
+  });
   const double b = beta, g = gamma;
   // With NITER 0 the loop does not run and the predicted state is the result.
   for (int32_t pass = 1; pass <= niter; ++pass) {
@@ -195,22 +204,18 @@
     GLBACC(module, istore, pass == 1 ? 1 : 0, iw, ipdms, t_end, m, h, pass, k, i, nextra, tp, lpu,
            ierr);
     if (traced_error_exit(ierr < 0, "NWMKPC", 2200, lpu, ierr)) return;
-    for (int32_t ib = 1; ib <= nb; ++ib) {
-      double* s = st.statew + kStateWords * (ib - 1);
-      const double* p = x0 + kStateWords * (ib - 1);
-      const double* a_start = body_dofs(a0, ib);
-      const double* a1 = body_dofs(st.acc, ib);
-      for (int32_t j = 0, n = st.dofs(ib); j < n; ++j) {
-        // Each pass starts again from the saved state, so it replaces the previous estimate
-        // instead of adding to it; only a1 is new. BETA 1/6 and GAMMA 1/2 give a0 and a1 the same
-        // weights as in RK2MOD.
-        s[j] = p[j] + h * p[6 + j] + (0.5 - b) * h * h * a_start[j] + b * h * h * a1[j];
-        s[6 + j] = p[6 + j] + (1 - g) * h * a_start[j] + g * h * a1[j];
-      }
-    }
     // No evaluation follows the last pass, so ACCGLB then still belongs to the state before the
     // last correction.
-    st.update_state();
+    st.advance([&](const IntegratedDof& dof) {
+      const double x_start = dof.position(x0), v_start = dof.rate(x0);
+      const double a_start = dof.acceleration(a0), a1 = dof.acceleration(st.acc);
+      // Each pass starts again from the saved state, so it replaces the previous estimate instead
+      // of adding to it; only a1 is new. BETA 1/6 and GAMMA 1/2 give a0 and a1 the same weights as
+      // in RK2MOD.
+      dof.position(st.statew) =
+          x_start + h * v_start + (0.5 - b) * h * h * a_start + b * h * h * a1;
+      dof.rate(st.statew) = v_start + (1 - g) * h * a_start + g * h * a1;
+    });
   }
 }
 
